The date and quantity test in the message store suite says that values are read the same on every workstation. It runs under a single regional setting, though, so a reader that followed the local decimal mark or date order could still pass. The date each message carries and the VDA delivery date codes are not checked here either. Please make the suite show that dates, VDA codes, quantities and a stored schedule come out alike under Spanish, US and German settings. Also cover the century limit, 29 February, a dashed text in the warning, and ambiguous points and commas. Keep every existing check.

The present test is called DatesAndQuantitiesAreReadTheSameOnEveryWorkstation, but nothing in its body varies the workstation. It walks one table of date texts and one table of quantity texts, once each, under whatever default locale the test process starts with. The claim in the name is therefore never exercised. If a reader began to parse through the default QLocale, the result would depend on the machine that runs the tests.

The claim itself is a real promise of the program. FechasEDI.h says that dates and quantities are never read through the workstation's regional settings, and that every message reader reads them the same way. So I do not expect to find a defect in the readers. What is missing is a test that would fail if the promise were broken.

The setting that matters in a Qt program is the default locale, which QLocale::setDefault replaces. I add a small scope class, RegionDelPuesto. Its member takes the present default when it is constructed, the constructor body then installs the named locale, and the destructor puts the previous default back. I prefer this to bare setDefault calls in each test, because a test that leaves early would otherwise hand its locale to whichever test runs next.

I choose es_ES, en_US and de_DE. Spain and Germany write a decimal comma while the United States write a decimal point, and only the United States put the month before the day. Their weeks also start on different days, which matters for the VDA week codes. More locales would repeat the same contrasts, so three are enough, and the names sit in one array that all the tests walk.

A parameterised GoogleTest suite would be another way to do this. I decide against it because the file already works with local tables and loops, and because MensajesRecibidos is a plain fixture whose other tests would gain nothing from a parameter. An outer loop over the regions keeps the tables as they are, and each failure message starts with the region, so a failing row still says where it failed.

I split the test in two, one for dates and one for quantities. They share nothing but a function body, and the new loops would make that body hard to follow. Every row of both tables stays with the same expected value, and the date loop still clears the scripted messages before each text, so each warning is compared on its own.

The date table has gaps at its edges. It shows 25 falling in 2025 and 50 falling in 1950, which leaves the exact limit open: a limit of 40 would pass just as well. The header puts years below 50 in 20xx, so 490305 must give 2049-03-05, next to the existing 500305 that gives 1950-03-05. I also add 991231 and 000101 for the two ends of the range, and 2025/03/05, because slashes are so far tried only on a six-digit text.

The calendar is only lightly tested today. Month 13 is refused, but no row asks about a day that exists in some years only. With the new rows 20240229 gives 2024-02-29, while 20250229 and 250229 give the empty date without a warning. The header describes this for digits that are no calendar day, and it is the same silent outcome that 20251305 already has.

The present comment on the warning admits a weakness: neither warning row has a dash, so the remove call in the expected text changes nothing. I add 25-03. Its text without the dash is 2503, four characters long, so the expected warning is "El formato de la fecha 2503 es incorrecto" and the date is empty. The comment then has to change as well, because the expectation now depends on the dash being dropped.

For quantities the interesting texts are those that two regions would read differently. The text 1.250 is one and a quarter to the program, so the table expects 1.25, whereas a German reading would take the point as a thousands mark and give 1250. The text 1,250 is the mirror case for the United States and also expects 1.25. Texts with two separators, such as 1,250.5 and 1,250,5, must give 0, just as the existing 1.250,5 does.

FechaMensajeDeTextoEDI differs from the general date reader in one important way: a text that cannot be read stops the message instead of giving an empty date. I check that four spellings of 5 March 2025 are read, and that 20251305, 20250229 and 2502 throw. The header names EConvertError. I assert the base class Exception, which Decimal.h already derives from and so is certain to be available here; EConvertError is probably derived from it too, as is usual for this platform's errors.

FechaDeTextoVDA gets a table of its own, with 5 March 2025 as the message date. The code 250010 is week 10 of 2025, whose Friday is 2025-03-07. The code 210001 separates ISO weeks from simple counting: 1 January 2021 is a Friday but belongs to the last ISO week of 2020, so the answer is 2021-01-08. The month codes 250200 and 240200 end on 28 and 29 February, and 333333 and 444444 give the message date with types 3 and 4. A plain day, 250314, and an impossible one, 251305, show the fallback to the ordinary reader.

Unit checks on the readers do not prove that the import uses them under another locale, so I add one test through ImportarMensaje. It imports a two-line schedule once per region, under the numbers M1, M2 and M3 so that the question about an occupied number never comes up. Each time it expects the rows 10|2025-03-11 and 20|2025-03-12, and at the end three headers dated 2025-03-05. The existing DELFOR helper already writes exactly these values, so it needs no change.

Three of the tests need the same conversion from a TDateTime to a QDate that is invalid when the date is empty. The present loop does this inline with a conditional. I move it into a static helper, Dia, in the fixture, which keeps the expectation lines short. The only new include is QLocale, from the Qt core library that the file already uses. The comment at the top of the file also gains the mention of regional settings, since that is now part of what these tests pin down.

@@ -1,13 +1,35 @@
 // The message store: the syntax of a file, the dates and quantities every
-// reader shares, message numbers already stored, and what a line keeps.
+// reader shares whatever the workstation's regional settings, message numbers
+// already stored, and what a line keeps.
 #include "EDIFixture.h"
 
 #include <edi/FechasEDI.h>
+
+#include <QLocale>
 
 using namespace qvn;
 using namespace qvn::test;
 
 namespace {
+
+// The regional settings of a workstation for the rest of a scope: the program's default locale,
+// which the destructor puts back.
+class RegionDelPuesto
+{
+public:
+    // anterior_ has taken the present default by the time the body replaces it.
+    explicit RegionDelPuesto(const char *Nombre) { QLocale::setDefault(QLocale(QString::fromUtf8(Nombre))); }
+    ~RegionDelPuesto() { QLocale::setDefault(anterior_); }
+    RegionDelPuesto(const RegionDelPuesto &) = delete;
+    RegionDelPuesto &operator=(const RegionDelPuesto &) = delete;
+
+private:
+    const QLocale anterior_;
+};
+
+// The first and the last write a decimal comma, the second a decimal point; only the second puts
+// the month before the day.
+const char *const RegionesDePuesto[] = {"es_ES", "en_US", "de_DE"};
 
 class MensajesRecibidos : public EDIFixture
 {
@@ -31,6 +53,11 @@
         for (int i = 1; i <= Lineas; ++i)
             texto += "QTY+1:" + QByteArray::number(10 * i) + "'DTM+2:202503" + QByteArray::number(10 + i) + ":102'";
         return texto + "UNT+9+1'UNZ+1+1'";
+    }
+    // The day of a date as a reader gives it: an invalid QDate for the empty date.
+    static QDate Dia(TDateTime Fecha)
+    {
+        return Fecha.IsEmpty() ? QDate() : Fecha.ToQDate();
     }
 };
 
@@ -67,12 +94,12 @@
     }
 }
 
-TEST_F(MensajesRecibidos, DatesAndQuantitiesAreReadTheSameOnEveryWorkstation)
+TEST_F(MensajesRecibidos, DatesAreReadTheSameOnEveryWorkstation)
 {
     // The length without separators picks the format: 8 is yyyymmdd, 6 is yymmdd, 5 is yymmdd that
     // lost its leading zero (50305 is 2005-03-05), and of 10 only the first 8 are used. Two-digit
-    // year 25 falls in 2025 but 50 in 1950. Lengths 7 and 4 warn; month 13 or letters in a text of
-    // the right length give an empty date silently.
+    // year 49 still falls in 2049 but 50 in 1950. Lengths 7 and 4 warn; month 13, 29 February
+    // outside a leap year or letters in a text of the right length give an empty date silently.
     const struct
     {
         const char *texto;
@@ -83,37 +110,113 @@
         {"2025-03-05", {2025, 3, 5}, false},
         {"250305", {2025, 3, 5}, false},
         {"25/03/05", {2025, 3, 5}, false},
+        {"2025/03/05", {2025, 3, 5}, false},
+        {"000101", {2000, 1, 1}, false},
+        {"490305", {2049, 3, 5}, false},
         {"500305", {1950, 3, 5}, false},
+        {"991231", {1999, 12, 31}, false},
         {"50305", {2005, 3, 5}, false},
         {"2025030512", {2025, 3, 5}, false},
         {"2025030", {}, true},
         {"20251305", {}, false},
         {"2025AB05", {}, false},
+        {"20240229", {2024, 2, 29}, false},
+        {"20250229", {}, false},
+        {"250229", {}, false},
         {"2502", {}, true},
+        {"25-03", {}, true},
     };
-    for (const auto &c : fechas) {
-        mensajes.Mostrados.clear();
-        const TDateTime fecha = FechaDeTextoEDI(QString::fromUtf8(c.texto));
-        EXPECT_EQ(fecha.IsEmpty() ? QDate() : fecha.ToQDate(), c.dia) << c.texto;
-        // The warning quotes the text once its dashes are gone. Neither warning case has a dash,
-        // so remove changes nothing today; it matters if a dashed one is added.
-        EXPECT_EQ(mensajes.Textos(),
-                  c.aviso ? QStringList{QStringLiteral("El formato de la fecha ") +
-                                        QString::fromUtf8(c.texto).remove(u'-') + QStringLiteral(" es incorrecto")}
-                          : QStringList())
-            << c.texto;
-    }
+    for (const char *region : RegionesDePuesto) {
+        const RegionDelPuesto puesto(region);
+        for (const auto &c : fechas) {
+            mensajes.Mostrados.clear();
+            EXPECT_EQ(Dia(FechaDeTextoEDI(QString::fromUtf8(c.texto))), c.dia) << region << ' ' << c.texto;
+            // The warning quotes the text once its dashes are gone, so 25-03 is quoted as 2503.
+            EXPECT_EQ(mensajes.Textos(),
+                      c.aviso ? QStringList{QStringLiteral("El formato de la fecha ") +
+                                            QString::fromUtf8(c.texto).remove(u'-') +
+                                            QStringLiteral(" es incorrecto")}
+                              : QStringList())
+                << region << ' ' << c.texto;
+        }
+    }
+}
+
+// Where a delivery may be left without a date, the message itself may not.
+TEST_F(MensajesRecibidos, AMessageDateThatCannotBeReadStopsTheMessage)
+{
+    for (const char *region : RegionesDePuesto) {
+        const RegionDelPuesto puesto(region);
+        for (const char *texto : {"20250305", "2025-03-05", "250305", "25/03/05"})
+            EXPECT_EQ(Dia(FechaMensajeDeTextoEDI(QString::fromUtf8(texto))), QDate(2025, 3, 5))
+                << region << ' ' << texto;
+        for (const char *texto : {"20251305", "20250229", "2502"})
+            EXPECT_THROW(FechaMensajeDeTextoEDI(QString::fromUtf8(texto)), Exception) << region << ' ' << texto;
+    }
+}
+
+TEST_F(MensajesRecibidos, AVDADateCodeGivesADayAndATypeOfDelivery)
+{
+    // 00 in the middle makes the last two digits an ISO week, read as its Friday; 00 at the end
+    // means the last day of the month. 1 January 2021 is a Friday of the last week of 2020, so
+    // week 1 of 2021 gives the 8th. 333333 and 444444 take the date of the message.
+    const TDateTime fechaMensaje = TDateTime::FromQDate(QDate(2025, 3, 5));
+    const struct
+    {
+        const char *texto;
+        QDate dia;
+        QString tipo;
+    } codigos[] = {
+        {"250010", {2025, 3, 7}, {}},
+        {"210001", {2021, 1, 8}, {}},
+        {"250200", {2025, 2, 28}, {}},
+        {"240200", {2024, 2, 29}, {}},
+        {"251200", {2025, 12, 31}, {}},
+        {"333333", {2025, 3, 5}, QStringLiteral("3")},
+        {"444444", {2025, 3, 5}, QStringLiteral("4")},
+        {"250314", {2025, 3, 14}, {}},
+        {"251305", {}, {}},
+    };
+    for (const char *region : RegionesDePuesto) {
+        const RegionDelPuesto puesto(region);
+        for (const auto &c : codigos) {
+            const TFechaVDA leida = FechaDeTextoVDA(QString::fromUtf8(c.texto), fechaMensaje);
+            EXPECT_EQ(Dia(leida.Fecha), c.dia) << region << ' ' << c.texto;
+            EXPECT_EQ(leida.TipoEntrega, c.tipo) << region << ' ' << c.texto;
+        }
+    }
+}
+
+TEST_F(MensajesRecibidos, QuantitiesAreReadTheSameOnEveryWorkstation)
+{
     // Inner and outer spaces are dropped and a comma serves as the decimal mark. A dot is not a
     // thousands separator, so 1.250,5 gives 0 and not 1250.5, as does any other text here that is
     // not a number.
     const struct
     {
         const char *texto, *cantidad;
-    } cantidades[] = {{"1250.5", "1250.5"}, {" 1 250,5 ", "1250.5"}, {"1.250,5", "0"}, {"12a", "0"}, {"", "0"},
-                      {"-3", "-3"}};
-    for (const auto &c : cantidades)
-        EXPECT_EQ(CantidadDeTextoEDI(QString::fromUtf8(c.texto)).Normalized().ToString(), QString::fromUtf8(c.cantidad))
-            << c.texto;
+    } cantidades[] = {
+        {"1250.5", "1250.5"},
+        {"1250,5", "1250.5"},
+        {" 1 250,5 ", "1250.5"},
+        // A single mark is always the decimal one, also before three digits.
+        {"1.250", "1.25"},
+        {"1,250", "1.25"},
+        {"1.250,5", "0"},
+        {"1,250.5", "0"},
+        {"1,250,5", "0"},
+        {"12a", "0"},
+        {"", "0"},
+        {"-3", "-3"},
+        {"-3,5", "-3.5"},
+    };
+    for (const char *region : RegionesDePuesto) {
+        const RegionDelPuesto puesto(region);
+        for (const auto &c : cantidades)
+            EXPECT_EQ(CantidadDeTextoEDI(QString::fromUtf8(c.texto)).Normalized().ToString(),
+                      QString::fromUtf8(c.cantidad))
+                << region << ' ' << c.texto;
+    }
 }
 
 // "SI" keeps the stored message and numbers the new one /01, /02; "NO"
@@ -148,6 +251,25 @@
     // The headers left are M100, M100/01 and M100/02; replacing M100 neither duplicates its header
     // nor touches the renumbered copies.
     EXPECT_EQ(Filas(QStringLiteral("SELECT COUNT(*) FROM DELINS")), QStringList{QStringLiteral("3")});
+}
+
+TEST_F(MensajesRecibidos, AScheduleIsStoredTheSameOnEveryWorkstation)
+{
+    ConfiguracionDELFOR();
+    int orden = 0;
+    for (const char *region : RegionesDePuesto) {
+        const RegionDelPuesto puesto(region);
+        // A number of its own for each region, so that none is taken already.
+        const QString numero = QStringLiteral("M%1").arg(++orden);
+        const QString archivo = Archivo(QStringLiteral("delfor.edi"), DELFOR(numero.toLatin1().constData(), 2));
+        EXPECT_EQ(odette->ImportarMensaje(QStringLiteral("ABI"), archivo, QStringLiteral("1")), numero) << region;
+        EXPECT_EQ(Filas(QStringLiteral("SELECT Cantidad, FechaEntrega FROM LDELINS WHERE NumeroMensaje = '%1' "
+                                       "ORDER BY Linea")
+                            .arg(numero)),
+                  (QStringList{QStringLiteral("10|2025-03-11"), QStringLiteral("20|2025-03-12")}))
+            << region;
+    }
+    EXPECT_EQ(Filas(QStringLiteral("SELECT FechaMensaje FROM DELINS")), QStringList(3, QStringLiteral("2025-03-05")));
 }
 
 TEST_F(MensajesRecibidos, ALineKeepsWhatTheStoreHasRoomFor)
